The 3D object tests draw a model only where the device's initial world transform puts it, so nothing checks that the transform a caller sets decides where the model appears. Cover that: a model moved sideways must show up on the side it was moved to, and one model drawn twice in a frame at two positions must appear at both. The scene relies on this to place objects.

The existing helper turns lighting and culling off, calls `object->Render()` inside `DrawFrame` and answers the pixel at (20, 10). It sets no world transform, so the only placement it exercises is whatever the device already holds. `CObject3D::Render` is documented as drawing with the world transform the caller set, and a `Render` that loaded its own identity matrix would break that promise while giving this helper the same pixel. A single sample near the centre could not reveal it either.

I want a second helper, `RenderShifted`, which takes a list of shifts along x. For each one it sets `D3DTS_WORLD` and calls `Render`, with all of the draws inside one frame. Passing a list rather than a single value matters, because one object is meant to be drawn at several places, and only two draws in the same frame show that the second transform takes effect without disturbing the first result. I considered giving the existing helper an optional shift, but it answers one pixel, while placement needs samples across the target. The cost of a separate helper is that the two `SetRenderState` calls appear twice, which I accept, since each helper then sets the state it needs.

The matrix is an identity with the shift in `_41`, because Direct3D uses row vectors and keeps the translation in the fourth row. The test quad is 2 units wide and fills the 32 pixel target when it is not moved, so one unit is 16 pixels. With a shift of 1 its left edge lands at x = 16, and with a shift of -1 its right edge lands there. With shifts of -1.5 and 1.5 the inner edges land at x = 8 and x = 24.

I sample x = 4, 12, 20 and 28 in row 10. These stay 4 pixels away from all of those edges, so the result does not depend on which pixel a rasteriser assigns to an exact edge or on the half-pixel offset of Direct3D 9. The alpha byte is masked off, as the existing helper does. For a shift of 1 the expected row is black, black, green, green, and for -1 it is the reverse. For the pair -1.5 and 1.5 it is green, black, black, green. If `Render` ignored the transform, all four samples would be green in each case. If only one transform of the pair counted, one of the outer samples would be black.

The existing helper at its present pixel, (20, 10), is green for an unmoved box and would still be green with a shift of 1, so even adding a transform there would prove little. The new test needs no clean-up of the world matrix, because the device is a member of the fixture and each test gets its own. The existing checks keep their helper and their expectations.

@@ -41,6 +41,25 @@
         testutil::DrawFrame([&] { object->Render(); });
         return testutil::PresentedPixel(20, 10) & 0xFFFFFF;
     }
+    // Renders the object unlit over black, once for each shift along x (its world transform), all
+    // in one frame, and answers the pixels at x = 4, 12, 20 and 28 of one row.
+    std::vector<D3DCOLOR> RenderShifted(CObject3D* object, const std::vector<float>& shifts)
+    {
+        g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        testutil::DrawFrame([&] {
+            for (const float shift : shifts) {
+                D3DMATRIX world = {};
+                world._11 = world._22 = world._33 = world._44 = 1.0f;
+                world._41 = shift;
+                g_pDevice->SetTransform(D3DTS_WORLD, &world);
+                object->Render();
+            }
+        });
+        std::vector<D3DCOLOR> row;
+        for (const int x : {4, 12, 20, 28}) row.push_back(testutil::PresentedPixel(x, 10) & 0xFFFFFF);
+        return row;
+    }
 
     testutil::GlobalTestDevice device{32, 32};
     Object3DList list;
@@ -77,3 +96,16 @@
                                                  "|cant open tex file :" + models + "ghost.dds",
                                                  "|" + models + "ghost.dds:Load Error"}));
 }
+
+// The quad is 2 units wide, as the target is: a shift of 1 moves it by half the target.
+TEST_F(Object3DTest, TheCallersWorldTransformPlacesEachDraw)
+{
+    using Row = std::vector<D3DCOLOR>;
+    const D3DCOLOR green = 0x00FF00;
+    CObject3D* box = list.Add("box");
+    EXPECT_EQ(RenderShifted(box, {1.0f}), (Row{0, 0, green, green}));
+    EXPECT_EQ(RenderShifted(box, {-1.0f}), (Row{green, green, 0, 0}));
+
+    // One object drawn twice in a frame stands at both places.
+    EXPECT_EQ(RenderShifted(box, {-1.5f, 1.5f}), (Row{green, 0, 0, green}));
+}
